The tests for refused `set_params` calls prove less than they appear to. The `ordered_json` refusals and the zero sample rate case run against a payload that is already zero, so their zero check would pass even if nothing were cleared. The string frequency and the oversized integer word do not check the payload at all.

Make every refused `set_params` call in these tests start from a filled command, leave the payload zeroed, and let a clean command follow. Also cover refusals at a late entry, negative entry indices, words below the four-byte range, and the accepted values at those limits.

The comment at the top of these tests states the contract: a refused argument zeroes the payload, so no half-built command reaches a later call. This matters because the builder is reused. `payload` is shared state that `set_channel` and `set_params` fill in turn, and leftover bytes would become table entries of the next command, where nothing marks them as stale.

The weakness is in the starting state. In the `ordered_json` type table, each case calls `set_params`, expects an `AssertionError`, and compares `d.payload` with `kZero962`. Nothing fills the payload before the refusal. The fixture's builder starts out zeroed, so a `set_params` that threw before writing and never cleared anything would pass all of those comparisons.

The zero sample rate test has the same hole. It constructs `z`, immediately makes the call that divides by zero, and then compares `z.payload` with 962 zero bytes. Those bytes were already zero before the call. The error text is checked properly, but the zero payload says little about whether the failure dropped anything.

Two more refusals do not look at the payload. The string frequency `"1e6"` is only checked for `TypeError`, and the integer word 18446744073709551615 only for its `ValueError` text. Both are refusals like the others, so both should show that the command was dropped.

The list-based test does better, because its local `expectDropped` sets channel 2 before each call. That still puts only the bytes 02 00 into the payload before the refused call. Entries left by an earlier successful `set_params` are never at stake, and those are the bytes a partial cleanup would most likely miss. The helper is also a lambda inside one test, so the other tests cannot use it.

I therefore want one shared helper, `expectRefused`, in the anonymous namespace. It takes the builder as a parameter rather than living in the fixture, because the zero sample rate test is a plain `TEST` with its own `Dds`. The exception type is a template argument and the message is optional. Cases that pin a text today keep pinning it, and the ones that pin only a type, such as `IndexError` for short lists, stay at that precision.

The helper sets channel 2 and writes two entries: index 8 with phase 90 and word 1000, and index 9 with phase 180 and word 2000. It first asserts these exact bytes, which are 02 00 at offset 0, 00 00 40 e8 03 00 00 08 at offset 2, and 00 00 80 d0 07 00 00 09 at offset 10. Without that assertion, a mistake in the preparation could quietly bring back the empty starting state. The frequencies are raw words, with `rfsoc` false, so the same preparation also works for a builder whose sample rate is 0.0.

After the refusal, the helper compares the payload with `kZero962` and then builds one more command with index 3, word 7 and phase 0. The expected result has only 07 00 00 00 03 at offset 5. This states the purpose directly: the builder stays usable and the next command carries nothing over. The finished `getPayload` also leaves the payload empty for the next case.

Take the `ordered_json` case with entry 5, word 1 and phase 90.0. Today the payload is zero before the call, the call throws "phase仅限使用整型", and the payload is still zero, whether or not anything cleared it. With the helper, the payload holds two full entries and channel 2 before the same call. If the failure path did not clear, byte 0 would still be 02 and the comparison would fail.

The position of the bad entry matters too. Most list cases refuse the first or second entry. I want a table of 120 entries in which only the last one is bad, once with phase 361 and once with index 256. The 119 entries before it are valid, so an implementation that writes as it goes has filled most of the payload by then. Two further rows in the `ordered_json` table put a valid entry before the wrongly typed one for the same reason.

The negative side needs cases as well. An index of -1 should be refused with the same text as 256, since the one-byte setter accepts 0 to 255. For frequency words, `Generator::setWord` documents three outcomes: values down to -2147483648 are stored in two's complement, values from -2147483649 to -4294967295 raise `PackingError`, and anything lower raises `ValueError`. I pin -2147483649 with the packing message and -4294967296 with "值超出范围". `Dds` probably passes its word straight to that setter, as the existing message for 2^32 suggests.

A refusal test is more convincing when the nearest accepted value is pinned beside it. The entry table already holds 4294967295, so I add -2147483648, which encodes as 00 00 00 80. Indices 0 and 255 go out together in one command, with 01 00 00 00 00 at offset 5 and 02 00 00 00 ff at offset 13. An off-by-one limit would then fail on one side or the other.

For `ordered_json` arguments I also add phase 361 and index 256 in the second entry, expecting the same errors as the list overload. The declaration describes that overload as the same operation from dynamic values, and both probably share the entry writer. I do not assert short `ordered_json` arrays, because which error their indexing raises would still have to be checked.

I considered adding a `set_channel` line before each existing check. That would repeat the preparation in several tests and still leave the entry area empty. Setting up the command in the fixture would not work either, because the first refusal empties it and every later case in a loop would start from zero again. Preparing inside the helper, once per refusal, avoids both problems. The phase message moves to a constant because three tests now need it, and the comment at the top should say how the refusal contract is checked for `set_params`.

@@ -3,7 +3,8 @@
  * eight-byte entries, each a 3-byte phase word, a 4-byte frequency word and a 1-byte entry index.
  * set_channel and set_params fill the shared payload. getPayload returns the finished command and
  * leaves payload zeroed. Every refused argument zeroes payload as well, so no half-built command
- * reaches a later call. The fixture uses a sample rate of 6.08e9 and a logger that writes into a
+ * reaches a later call. expectRefused checks this for set_params on a builder that already holds a
+ * channel and two entries. The fixture uses a sample rate of 6.08e9 and a logger that writes into a
  * string.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace {
 // Payload of a fresh or emptied Dds: 2 channel bytes plus 120 entries of 8 bytes make 962.
 const Bytes kZero962(962, 0);
+
+const char* const kPhaseRange = "相位设置错误，值需为0-360的整型";
+
+// Runs a set_params `call` that must throw E, with the message `msg` where one is given. The builder
+// holds a channel and two entries beforehand, so the zero check shows that the refusal cleared them.
+// A small command built afterwards shows that nothing is carried over.
+template <class E, class F>
+void expectRefused(Dds& builder, const char* what, F call, const char* msg = nullptr) {
+    SCOPED_TRACE(what);
+    builder.set_channel(2);
+    builder.set_params({8, 9}, {1000, 2000}, {90, 180}, false);
+    ASSERT_EQ(builder.payload,
+              image(962, {{0, "0200"}, {2, "000040 e8030000 08"}, {10, "000080 d0070000 09"}}));
+    if (msg) {
+        expectError<E>(call, msg);
+    } else {
+        EXPECT_THROW(call(), E);
+    }
+    EXPECT_EQ(builder.payload, kZero962);
+    builder.set_params({3}, {7}, {0}, false);
+    EXPECT_EQ(builder.getPayload(), image(962, {{5, "0700000003"}}));
+}
 }
 
 class DdsTest : public ::testing::Test {
@@ -76,6 +99,7 @@
         {0, 1, false, "0bb600 00000000 07"},  // 46603
         {-1.9, 0, false, "000000 ffffffff 07"},
         {4294967295.0, 180, false, "000080 ffffffff 07"},
+        {-2147483648.0, 0, false, "000000 00000080 07"},  // the lowest word that fits
         {0, 360, false, "000000 00000000 07"},  // a full turn is the phase of 0 degrees
     };
     for (const auto& c : cases) {
@@ -91,6 +115,10 @@
     d.set_params({1, 2, 3, 99}, {10, 20, 30}, {0, 90, 45}, false);  // extra entry index ignored
     EXPECT_EQ(d.getPayload(), image(962, {{2, "000000 0a000000 01"}, {10, "000040 14000000 02"},
                                           {18, "000020 1e000000 03"}}));
+
+    // 0 and 255 are the ends of the one-byte entry index.
+    d.set_params({0, 255}, {1, 2}, {0, 0}, false);
+    EXPECT_EQ(d.getPayload(), image(962, {{5, "01000000 00"}, {13, "02000000 ff"}}));
 
     d.set_params({}, {}, {}, true);
     EXPECT_EQ(d.getPayload(), kZero962);
@@ -107,49 +135,58 @@
 }
 
 TEST_F(DdsTest, RefusedEntryDropsTheCommand) {
-    // A nonzero channel is set first, so the check shows that a refused call clears what payload
-    // already held.
-    auto expectDropped = [&](const char* what, auto run, auto check) {
-        SCOPED_TRACE(what);
-        d.set_channel(2);
-        check(run);
-        EXPECT_EQ(d.payload, kZero962);
-    };
+    // One entry more than the payload has room for.
     const std::vector<std::int64_t> entries(121, 1);
     const std::vector<double> freqs(121, 1);
     const std::vector<std::int64_t> phases(121, 0);
-    expectDropped("121 entries", [&] { d.set_params(entries, freqs, phases, false); },
-                  [](auto run) { expectError<AssertionError>(run, "字段超出范围"); });
+    expectRefused<AssertionError>(d, "121 entries", [&] { d.set_params(entries, freqs, phases, false); },
+                                  "字段超出范围");
     for (std::int64_t phase : {-1, 361})
-        expectDropped("phase", [&] { d.set_params({0, 1}, {1, 2}, {0, phase}, false); },
-                      [](auto run) { expectError<ValueError>(run, "相位设置错误，值需为0-360的整型"); });
-    expectDropped("entry 256", [&] { d.set_params({256}, {1}, {0}, false); },
-                  [](auto run) { expectError<AssertionError>(run, "值超出范围(0~255)"); });
-    expectDropped("word 2^32", [&] { d.set_params({1}, {4294967296.0}, {0}, false); },
-                  [](auto run) { expectError<ValueError>(run, "值超出范围"); });
+        expectRefused<ValueError>(d, "phase", [&] { d.set_params({0, 1}, {1, 2}, {0, phase}, false); },
+                                  kPhaseRange);
+    for (std::int64_t entry : {-1, 256})
+        expectRefused<AssertionError>(d, "entry index", [&] { d.set_params({entry}, {1}, {0}, false); },
+                                      "值超出范围(0~255)");
+    for (double freq : {4294967296.0, -4294967296.0})
+        expectRefused<ValueError>(d, "word of 2^32", [&] { d.set_params({1}, {freq}, {0}, false); },
+                                  "值超出范围");
+    // Below -2^31 a word passes the field's range but has no two's complement form in four bytes.
+    expectRefused<PackingError>(d, "word below -2^31", [&] { d.set_params({1}, {-2147483649.0}, {0}, false); },
+                                "'i' format requires -2147483648 <= number <= 2147483647");
     // Words beyond every integer width are refused by the field's range, not by the conversion.
     for (double freq : {1e20, -1e20})
-        expectDropped("huge word", [&] { d.set_params({1}, {freq}, {0}, false); },
-                      [](auto run) { expectError<ValueError>(run, "值超出范围"); });
-    expectDropped("huge scaled word", [&] { d.set_params({1}, {1e30}, {0}, true); },
-                  [](auto run) { expectError<ValueError>(run, "值超出范围"); });
+        expectRefused<ValueError>(d, "huge word", [&] { d.set_params({1}, {freq}, {0}, false); }, "值超出范围");
+    expectRefused<ValueError>(d, "huge scaled word", [&] { d.set_params({1}, {1e30}, {0}, true); },
+                              "值超出范围");
     // Entry or phase lists shorter than the frequency list fail on indexing and are not padded.
-    expectDropped("short entry list", [&] { d.set_params({1}, {1, 2}, {0, 0}, false); },
-                  [](auto run) { EXPECT_THROW(run(), IndexError); });
-    expectDropped("short phase list", [&] { d.set_params({1, 2}, {1, 2}, {0}, false); },
-                  [](auto run) { EXPECT_THROW(run(), IndexError); });
-    expectDropped("NaN frequency", [&] { d.set_params({1}, {std::nan("")}, {0}, false); },
-                  [](auto run) { EXPECT_THROW(run(), ValueError); });
+    expectRefused<IndexError>(d, "short entry list", [&] { d.set_params({1}, {1, 2}, {0, 0}, false); });
+    expectRefused<IndexError>(d, "short phase list", [&] { d.set_params({1, 2}, {1, 2}, {0}, false); });
+    expectRefused<ValueError>(d, "NaN frequency", [&] { d.set_params({1}, {std::nan("")}, {0}, false); });
 }
 
 TEST(DdsRate, ZeroSampleRateFailsOnlyWhenScaling) {
     // With rfsoc the frequency is divided by the sample rate, so 0.0 fails only then; the raw word
     // 7 lands at offset 5 and index 1 at offset 9.
     Dds z{0.0};
-    expectError<ZeroDivisionError>([&] { z.set_params({1}, {1e6}, {0}, true); }, "float division by zero");
-    EXPECT_EQ(z.payload, Bytes(962, 0));
+    expectRefused<ZeroDivisionError>(z, "scaling by 0.0", [&] { z.set_params({1}, {1e6}, {0}, true); },
+                                     "float division by zero");
     z.set_params({1}, {7}, {0}, false);
     EXPECT_EQ(z.getPayload(), image(962, {{5, "0700000001"}}));
+}
+
+TEST_F(DdsTest, RefusedLastEntryDropsTheOnesBefore) {
+    // 119 valid entries come before the refused one, so nearly the whole payload may be written by
+    // the time the call fails.
+    std::vector<std::int64_t> entries(120, 0xab);
+    const std::vector<double> freqs(120, 1);
+    std::vector<std::int64_t> phases(120, 90);
+    phases.back() = 361;
+    expectRefused<ValueError>(d, "last phase", [&] { d.set_params(entries, freqs, phases, false); },
+                              kPhaseRange);
+    phases.back() = 90;
+    entries.back() = 256;
+    expectRefused<AssertionError>(d, "last entry index", [&] { d.set_params(entries, freqs, phases, false); },
+                                  "值超出范围(0~255)");
 }
 
 TEST_F(DdsTest, DynamicValuesMustBeIntegersWhereTheBoardWantsThem) {
@@ -163,18 +200,31 @@
         {{5.0}, {1}, {90}, "entry序号仅限使用整型"},
         {{false}, {1}, {90}, "entry序号仅限使用整型"},
         {{"5"}, {1}, {90}, "entry序号仅限使用整型"},
+        // The same with a valid entry before the refused one.
+        {{5, 6}, {1, 2}, {90, 90.0}, "phase仅限使用整型"},
+        {{5, 6.0}, {1, 2}, {90, 90}, "entry序号仅限使用整型"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
-        expectError<AssertionError>([&] { d.set_params(c.entries, c.freqs, c.phases, false); }, c.msg);
-        EXPECT_EQ(d.payload, kZero962);
+        expectRefused<AssertionError>(
+            d, c.msg, [&] { d.set_params(c.entries, c.freqs, c.phases, false); }, c.msg);
     }
     // A string frequency is refused by its type and is not parsed as a number.
-    EXPECT_THROW(d.set_params(ordered_json{1}, ordered_json{"1e6"}, ordered_json{0}, true), TypeError);
+    expectRefused<TypeError>(d, "string frequency", [&] {
+        d.set_params(ordered_json{1}, ordered_json{"1e6"}, ordered_json{0}, true);
+    });
     // Integer words are taken exactly; one beyond every range is refused, not wrapped.
     d.set_params(ordered_json{1}, ordered_json{4294967295u}, ordered_json{0}, false);
     EXPECT_EQ(d.getPayload(), image(962, {{5, "ffffffff01"}}));
-    expectError<ValueError>(
+    expectRefused<ValueError>(
+        d, "word 2^64-1",
         [&] { d.set_params(ordered_json{1}, ordered_json{18446744073709551615u}, ordered_json{0}, false); },
         "值超出范围");
-}
+    // Integers of the right type still have to be in range, as in the lists.
+    expectRefused<ValueError>(
+        d, "dynamic phase 361",
+        [&] { d.set_params(ordered_json{1, 2}, ordered_json{1, 2}, ordered_json{0, 361}, false); }, kPhaseRange);
+    expectRefused<AssertionError>(
+        d, "dynamic entry 256",
+        [&] { d.set_params(ordered_json{1, 256}, ordered_json{1, 2}, ordered_json{0, 0}, false); },
+        "值超出范围(0~255)");
+}
